When a check in the example tests fails, the output says too little to find the cause. Any load failure is reported as a missing example, what the readers and the fit write to standard error is thrown away, the read-back checks print a bare column number, and a changed column mask appears only as two long vectors. Failures should show the node, column, fitted values, file line or mask entries involved, along with the captured output that bears on them. A failed status from the branch change calculation should also fail the test directly. Every existing check must stay as strict.

These tests run a whole stage on real data, so a failing check is usually the first sign of a problem several steps earlier. The checks are sound, but most of their messages assume that the reader will rerun the test in a debugger. I want each message to carry what the test already has in hand at the moment of failure, without altering what is compared.

The first weak spot is in SetUp. The standard error captured during Load is read and dropped, and the assertion then claims that the example is missing. That claim is too narrow. Load returns false for a missing file, but also when Read_PIR reports a format failure and when pruning leaves no tree. In the format case the reader has printed its reason on standard error, and the fixture has just discarded it. I keep that text and word the message as a failure to load from KOVSCAN_EXAMPLES, followed by what the readers wrote.

The capture around Fit has the same problem on one side only. Standard output is kept in stdoutLines, while standard error is thrown away. ExampleRun::Fit returns nothing, so the fixture gets no status from the stage. If a kernel fails there, the text the stage prints is the best evidence available. I keep standard error in a second member, stderrLines, next to the existing one.

That text is useful only if a check prints it. The natural place is the assertion that more than ten columns were fitted. Today it would say, for example, that 4 is not greater than 10, and nothing else. The new message lists the columns that are in use but have a log likelihood of exactly 0.0, which is how the fixture recognises an unfitted column, and then gives both captured streams. A reader can then tell a fit that stopped early from one that judged most columns to be of one state.

In the branch change test, the result of CalcLikeChange is ignored. The function returns SITE_OK, or SITE_BAD_STATES when it refuses the state count and computes nothing. AddModelA starts both change vectors at 0.0, so a refusal would leave zeros in them, and the test would report a sum of log 2, about 0.693, against every fitted column. That is a flood of numerical mismatches for what is really a refused call. Asserting the status first, with SiteStatusMessage as the text, replaces the flood with one clear failure. With a count of 2 the function is documented to return SITE_OK, so the assertion holds for the program as it stands.

The node count assertion compares the number of nodes reached with 2 * NumSeqs - 2. If it fails, the two numbers do not say whether a tip was pruned away or an inner node was left over. I list every node reached, with its id and its name if it is a tip. An inner node has an empty name, so the label says inner instead. The message also gives NumSeqs, because the expected value is computed from the alignment and not from the tree.

The sum check on each branch is where a numerical fault would show up, and its message today is only the node id and the column. Suppose node 3 is a tip called tipA, column 17 was fitted with rate 0.5, frequencies 0.25 and 0.75 and log likelihood -799.5, and its two parts are -800 and -802. The sum is about -799.873, so the check fails, and the present suffix reads "node 3 column 17". The new text reads "node 3 (tipA), column 17 with rate 0.5, freq 0.25 0.75, log likelihood -799.5", and its second line gives -800 with a change on the branch and -802 without. Those are the inputs needed to repeat the calculation by hand.

The tolerance in that check is 1e-12 relative to the log likelihood, so the default six digits of a string stream would hide the differences that matter. The column description therefore sets a precision of 17 digits, which is enough to identify any double exactly. Simple values such as 0.5 still print in their short form.

In the read-back test, the four comparisons for each column end in a bare column number. The interesting question there is whether the writer or the reader went wrong, and the line in SiteL.crypt settles it. The file holds one line for each column in use, in column order, so a stream over its text can advance together with the loop, and the counter read doubles as the line number. A failure on column 7, if that is the third column in use, now ends with "column 7, line 3 of SiteL.crypt: " and the line itself. The final check that more than ten columns were read shows the whole file.

I considered SCOPED_TRACE for that loop. It would work, but the bare column numbers would then be redundant and would have to go anyway, so a string shared by the four comparisons is simpler. Building it for each column costs little, because an alignment is limited to 1000 columns. The larger descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails.

The mask comparison in the last test hands two vectors to ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, so if column 40 went from 1 to 0, both printed vectors would look the same. The new message names each changed entry, in this case "mask entries that changed: 40 (1 -> 0)", and adds the trace that GetMask2 writes. The loop runs over the size of the saved copy, which has NumSites + 1 entries, so a moved end marker is reported as well.

The descriptions could be written inline at each assertion, but a few small members of the fixture keep the test bodies readable and can reach run and the captured text directly. They only build strings and check nothing. The two standard headers for string streams and strings should be included explicitly, because the file now depends on both by name.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that every earlier comparison keeps its operands and its limits, and that the single new assertion, on the status of CalcLikeChange, passes. It is still worth breaking an expected value locally once per message to see that the text reads well, the file line in particular, because it depends on the loop and the writer skipping the same columns.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/example_run.h"
@@ -27,13 +29,16 @@
     // stderr can have only one capture at a time.
     testing::internal::CaptureStderr();
     bool loaded = run->Load(KOVSCAN_EXAMPLES);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << "the example is missing from " << KOVSCAN_EXAMPLES;
+    const std::string loadTrace = testing::internal::GetCapturedStderr();
+    // A missing file is only one reason: Load also fails on an alignment that is not PIR and on a
+    // tree that pruning leaves empty.
+    ASSERT_TRUE(loaded) << "the example did not load from " << KOVSCAN_EXAMPLES
+                        << "; the readers wrote on standard error:\n" << loadTrace;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     run->Fit(1.0);
     stdoutLines = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    stderrLines = testing::internal::GetCapturedStderr();
   }
   void TearDown() override { run.reset(); }
 
@@ -44,18 +49,63 @@
     return fitted;
   }
 
+  // The reports below word what a failing check prints; they check nothing themselves.
+
+  // The fit as a whole: the columns in use that it left unfitted, then all that it wrote.
+  std::string FitReport() const {
+    std::ostringstream text;
+    text << "columns in use but not fitted:";
+    for (int c = 0; c < NumSites; ++c)
+      if (run->useMask[c] > 0 && run->siteLnL[c] == 0.0) text << " " << c;
+    text << "\nthe fit wrote on standard output:\n" << stdoutLines
+         << "and on standard error:\n" << stderrLines;
+    return text.str();
+  }
+
+  // One column's fitted values, with the 17 digits that identify a double exactly.
+  std::string ColumnReport(int c) const {
+    std::ostringstream text;
+    text.precision(17);
+    text << "column " << c << " with rate " << run->siteRate[c] << ", freq " << run->siteFreq[c][0]
+         << " " << run->siteFreq[c][1] << ", log likelihood " << run->siteLnL[c];
+    return text.str();
+  }
+
+  // A node's id and, for a tip, its name; an inner node has an empty name.
+  static std::string NodeReport(const TreeNode_* node) {
+    const std::string text = "node " + std::to_string(node->id);
+    return node->name[0] ? text + " (" + node->name + ")" : text + " (inner)";
+  }
+
+  // The entries in which the mask in use differs from before. GoogleTest prints only the first 32
+  // elements of a vector, so a later difference would not show in its own message.
+  std::string MaskReport(const std::vector<int>& before) const {
+    std::ostringstream text;
+    text << "mask entries that changed:";
+    for (std::size_t c = 0; c < before.size(); ++c)
+      if (run->useMask[c] != before[c])
+        text << " " << c << " (" << before[c] << " -> " << run->useMask[c] << ")";
+    return text.str();
+  }
+
   std::unique_ptr<ExampleRun> run;
   std::string stdoutLines;
+  std::string stderrLines;
 };
 
 TEST_F(ExampleTest, BranchChangesAddUpToTheColumnLikelihoodEverywhere) {
-  CalcLikeChange(run->root, nullptr, run->siteFreq, 2);
+  // A refused call computes nothing, which would otherwise show only as a mismatch in every column.
+  const int status = CalcLikeChange(run->root, nullptr, run->siteFreq, 2);
+  ASSERT_EQ(status, SITE_OK) << SiteStatusMessage(status);
   std::vector<TreeNode_*> nodes;
   collect_nodes(run->root, nullptr, &nodes);
+  std::string reached;
+  for (const TreeNode_* node : nodes) reached += "\n  " + NodeReport(node);
   // An unrooted tree with n tips and three links at each inner node has n - 2 inner nodes, so 2n -
   // 2 in all: 10 for six tips.
-  ASSERT_EQ(static_cast<int>(nodes.size()), 2 * NumSeqs - 2);
-  ASSERT_GT(Fitted(), 10);
+  ASSERT_EQ(static_cast<int>(nodes.size()), 2 * NumSeqs - 2)
+      << NumSeqs << " sequences in the alignment; nodes reached from the start node:" << reached;
+  ASSERT_GT(Fitted(), 10) << FitReport();
   for (int c = 0; c < NumSites; ++c) {
     if (run->useMask[c] <= 0 || run->siteLnL[c] == 0.0) continue;
     for (TreeNode_* node : nodes) {
@@ -65,7 +115,8 @@
       // For -800 and -802 this is -800 + log1p(exp(-2)), about -799.873.
       double total = high + std::log1p(std::exp(std::min(a, b) - high));
       EXPECT_NEAR(total, run->siteLnL[c], 1e-12 * std::fabs(run->siteLnL[c]))
-          << "node " << node->id << " column " << c;
+          << NodeReport(node) << ", " << ColumnReport(c)
+          << "\nlog likelihood with a change on the branch " << a << ", without " << b;
     }
   }
 }
@@ -93,18 +144,26 @@
   testing::internal::CaptureStderr();
   ReadSiteLikes(run->useMask, run->siteFreq, run->siteLnL, run->siteRate, run->siteSplit, NumSites);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reading Site Likes " + std::to_string(NumSites) + ".\n");
+  // The file has one line for each column in use, in column order, so its lines are taken along
+  // with the columns and a failing check can show the text its value was read from.
+  const std::string file = testutil::read_file("SiteL.crypt");
+  std::istringstream lines(file);
   int read = 0;
   for (int c = 0; c < NumSites; ++c) {
     if (run->useMask[c] <= 0) continue;
     ++read;
-    EXPECT_EQ(run->siteRate[c], rate[c]) << c;
-    EXPECT_EQ(run->siteFreq[c][0], freq[c]) << c;
+    std::string line;
+    std::getline(lines, line);
+    const std::string where = "column " + std::to_string(c) + ", line " + std::to_string(read) +
+                              " of SiteL.crypt: " + line;
+    EXPECT_EQ(run->siteRate[c], rate[c]) << where;
+    EXPECT_EQ(run->siteFreq[c][0], freq[c]) << where;
     // The second frequency is expected as 1 minus the rounded first, bit for bit, not as a value
     // rounded by itself.
-    EXPECT_EQ(run->siteFreq[c][1], 1 - freq[c]) << c;
-    EXPECT_EQ(run->siteLnL[c], lnL[c]) << c;
+    EXPECT_EQ(run->siteFreq[c][1], 1 - freq[c]) << where;
+    EXPECT_EQ(run->siteLnL[c], lnL[c]) << where;
   }
-  EXPECT_GT(read, 10);
+  EXPECT_GT(read, 10) << "too few columns in use; SiteL.crypt holds:\n" << file;
 }
 
 TEST_F(ExampleTest, AFileFromAnotherPropertyVectorStopsTheRun) {
@@ -120,11 +179,12 @@
   int* old = run->useMask;
   testing::internal::CaptureStderr();
   GetMask2(&run->useMask, run->splitDef, run->seqs);
-  testing::internal::GetCapturedStderr();
+  const std::string maskTrace = testing::internal::GetCapturedStderr();
   freeivec(old);
   // With the same columns in the mask, the mismatch can come only from the swapped states that
   // GetSplit2 puts into siteSplit.
-  ASSERT_EQ(std::vector<int>(run->useMask, run->useMask + NumSites + 1), before);
+  ASSERT_EQ(std::vector<int>(run->useMask, run->useMask + NumSites + 1), before)
+      << MaskReport(before) << "\nGetMask2 wrote on standard error:\n" << maskTrace;
   GetSplit2(run->siteSplit, run->splitDef, run->seqs, run->useMask);
   EXPECT_EXIT(ReadSiteLikes(run->useMask, run->siteFreq, run->siteLnL, run->siteRate, run->siteSplit,
                             NumSites),
